The load and disc speed test never tries the largest disc divisor and instant budget that should be accepted, nor the first divisor above the limit. It also does not show that refused requests keep the speeds already chosen. Cover both, so that mods can rely on the documented limits.

The disc speed setter takes a divisor from 1 to 1024 and ignores the budget, or it takes divisor 0 with a budget from 1 to 256. The rows around the end of the table refuse budget 257 but accept only budget 8, so an implementation that wrongly stopped at 200 would satisfy them. The accepted non-zero divisor there is 4, which says nothing about the upper end. The direct checks at the end look at what accepted calls store, but do not follow them with a refused call.

I want rows that sit exactly on the limits. Budget 256 with divisor 0 has to return 1, directly next to the existing refusal of 257. Divisor 1024 has to return 1 and divisor 1025 has to return 0, with the same message format as the 257 row. Both of these divisor rows pass budget 0. That budget is invalid in instant mode, so the accepted 1024 row also shows that a non-zero divisor ignores it. The refusal of 1025 can then be put down to the divisor.

The return value and the printed text cannot reveal a setter that stores one argument before it checks the other, so the stored fields need checks of their own. They cannot go into the table, because its rows compare only the result and the two texts. I therefore put the refused calls after the accepted direct calls and choose arguments of which one is valid. For `psx_mod_set_disc_speed(0, 257)` the divisor is acceptable, so an early store would leave 0 where 4 is expected. For `psx_mod_set_load_acceleration(4, 61)` an early store would turn the multiplier 16 into 4, and for `(1025, 0)` it could turn the release frames 30 into 0.

Refused calls print to stderr, so I wrap them in `capture` to keep the test output clean. The comment above the table says that the direct calls need no capture, which would then hold only for the accepted ones, so its wording has to follow. The setters document that a refusal changes nothing, so the program itself needs no change.

@@ -174,8 +174,9 @@
 TEST_F(ModPresent, LoadAndDiscSpeed)
 {
     // The limits are a multiplier of 1024 and 60 release frames. For disc speed a divisor of 0
-    // selects the instant mode, which needs a budget: 0 and 257 are refused, 8 is accepted.
-    // Accepted calls print nothing, which is why the direct calls below need no capture.
+    // selects the instant mode, which needs a budget from 1 to 256. Any other divisor may go up to
+    // 1024 and ignores the budget. Accepted calls print nothing, which is why only the refused
+    // direct calls below are captured.
     const SetterRow rows[] = {
         {"load 1024/60", [] { return psx_mod_set_load_acceleration(1024, 60); }, 1, "", ""},
         {"load 1025", [] { return psx_mod_set_load_acceleration(1025, 0); }, 0, "",
@@ -189,7 +190,11 @@
         {"disc 0 budget 257", [] { return psx_mod_set_disc_speed(0, 257); }, 0, "",
          "velmorath: mod rejected disc speed (divisor 0, instant budget 257)\n"},
         {"disc 0 budget 8", [] { return psx_mod_set_disc_speed(0, 8); }, 1, "", ""},
+        {"disc 0 budget 256", [] { return psx_mod_set_disc_speed(0, 256); }, 1, "", ""},
         {"disc 4 budget 9", [] { return psx_mod_set_disc_speed(4, 9); }, 1, "", ""},
+        {"disc 1024 budget 0", [] { return psx_mod_set_disc_speed(1024, 0); }, 1, "", ""},
+        {"disc 1025 budget 0", [] { return psx_mod_set_disc_speed(1025, 0); }, 0, "",
+         "velmorath: mod rejected disc speed (divisor 1025, instant budget 0)\n"},
     };
     run_rows(rows, std::size(rows));
 
@@ -206,6 +211,15 @@
     psx_mod_set_load_acceleration(16, 30);
     EXPECT_EQ(v.mod_load_wall_multiplier, 16u);
     EXPECT_EQ(v.mod_load_release_frames, 30u);
+    // Each refused call has one argument that is valid by itself, so a setter that stored it before
+    // checking the other would show here.
+    capture([] { return psx_mod_set_disc_speed(0, 257); });
+    EXPECT_EQ(v.mod_disc_speed_divisor, 4) << "a refusal changes nothing";
+    EXPECT_EQ(v.mod_disc_instant_rate, -1);
+    capture([] { return psx_mod_set_load_acceleration(4, 61); });
+    EXPECT_EQ(v.mod_load_wall_multiplier, 16u) << "a refusal changes nothing";
+    capture([] { return psx_mod_set_load_acceleration(1025, 0); });
+    EXPECT_EQ(v.mod_load_release_frames, 30u) << "a refusal changes nothing";
 }
 
 TEST_F(ModPresent, TextureFilterScanlinesAndSmoothing)
